The file command tests leave gaps around the question asked before a modified document is replaced. For Open, nothing checks the answer Yes, whether the save then happens or its dialog is cancelled. For New, nothing checks Yes with a cancelled save, or No. Opening through `openWithQuestion`, as Open Recent and a dropped file do, is not tested at all. A mistake here silently loses the user's channels. Please cover these cases, including Cancel, No, both outcomes of Yes and an unmodified document for `openWithQuestion`. The existing checks must stay as they are.

The risk here is data loss. When the document is modified, Open, New and `openWithQuestion` each put a question in front of replacing it. The user's work survives only if the program treats every answer correctly. The tests should therefore say what each answer does, and what must still be in the window when the user backs out.

The list of private slots shows the present coverage. `openAsksYesNoCancelWhenModified` covers the question at Open, and `saveFirstAnswerRunsTheSaveDialog` covers the answer Yes where the save goes through. No slot names the case where the user answers Yes and then cancels the save dialog. No slot is about `openWithQuestion` either. `fileGivenByNameOpensAsOpenDoes` concerns a file opened by its name, which is the command line's route and, by its contract, asks nothing.

The most dangerous case is Yes followed by a cancelled save. The user has said that the changes matter, and then the save does not happen. The contract of `confirmDiscard` is that it returns false in that case and that the document must not be thrown away. If code called the save and ignored its result, it would behave correctly whenever the save succeeds, so a test that only queues a real path cannot tell the two apart. Queuing `std::nullopt` in `saveFiles` does.

`openWithQuestion` is the public entry for a file picked from Open Recent or dropped on the window. It promises Open's question when the document is modified, then the file opened as Open opens it, and nothing when the question is cancelled. I can call it directly on `ui.window()`. Synthesising a drop event or filling the recent menu would also work, but both bring in mime data or stored settings that have nothing to do with the question. The direct call keeps the test on the decision itself.

I considered extending `openAsksYesNoCancelWhenModified` with the Yes cases. That test ends with the sample file open and a cancelled open dialog, and its recorded prompts build on one another from step to step. Another save dialog in the middle would probably disturb a check on those recordings, and I do not want to loosen any of them. Separate slots with their own `UiHarness` start from empty recordings, so their counts are easy to read.

Two states keep coming back in these cases: the user's document is still there, or the sample has replaced it. I give each of them a helper beside `label`. `checkEditIsKept` looks at the status of row 9, at `bModify` and at the file label, which must still say `noname.vd`. `checkSampleIsOpen` looks at the file label, the model selector, the name in row 1 and a clear `bModify`. A `QCOMPARE` that fails in a helper returns only from the helper, but the test is still marked failed, which is acceptable here because the later checks do not depend on it for safety.

For Open, the test clicks row 9, which puts channel 8 in use and modifies the document. With the answer Yes and `std::nullopt` for the save dialog, I expect one question, one entry in `saveSuggestions` and an empty `openFilters`, so the open dialog never appears. Then the same command runs again with Yes and the path `before-open.vd`. Now there are two questions, two save dialogs and one open dialog, and the sample is in the window.

It is not enough that the sample opens in that second step, because the save has to come first. If the program opened the sample and saved afterwards, the written file would hold the sample instead of the user's edit. The test therefore reads `before-open.vd` and looks for `8|Active|`, the start of the record that the click on row 9 produces. It also checks that the `.ton` file beside it has 3295 bytes, so both halves of the save are there before the document is replaced.

For `openWithQuestion`, I first cancel Menu_Open and then cancel the direct call in the same harness. That gives two recorded questions, and the second must have the same text as the first. Comparing them states the promise that it is Open's question without copying a language string into the test. The buttons must be `Buttons::YesNoCancel`, and the call must return no value.

The same test goes on with Yes and a cancelled save, which again returns no value and keeps the edit. It then answers No, where the call must return a result whose `ok()` is true. At that point `saveSuggestions` still has one entry, from the cancelled save, so No has asked for no save. `openFilters` stays empty throughout, because both Menu_Open and the direct call stop before any open dialog, and a call that is given its path never needs one.

A second slot covers the other two paths through `openWithQuestion`. On an untouched document the file opens with `questions` empty. On a modified document, Yes with `before-recent.vd` saves the edit and then opens the sample. Each path uses its own harness and the clicked one is built last, so it is the active window when it receives the mouse click.

For New, a cancelled save after Yes must leave channel 8 active and the document modified. Answering No afterwards must reset row 9 to the inactive word without another save dialog, so `questions.size()` is 2 while `saveSuggestions.size()` stays 1. A further New on the now unmodified document must leave the question count at 2. I do not test Cancel at New, because I would first have to confirm that its question offers that button.

As a concrete example, suppose `openWithQuestion` ignored a failed save. With row 9 clicked, Yes and `std::nullopt`, it would return a value and the label would show the path of `sample-2m.vd`. Under the present slots nothing calls it, so that defect would pass unnoticed. Under the new ones, `has_value()` is true where false is required. Should `openWithQuestion` return no value and still open the sample, the label would fail against `noname.vd`.

I leave the grid lock alone apart from waiting for the grid to be enabled at the end of the tests that open a file. Whether the lock is taken when a question is cancelled is not part of this need, and a check on it would tie the tests to something nobody has promised. The only supporting changes are an include of `<optional>`, since a test now names `std::optional<files::OpenResult>`, and a short addition to the opening comment about the cases where the document is kept. The program itself does not change, and every expectation follows from the contracts of the functions involved.

@@ -5,7 +5,9 @@
  * prompts object also records the filters, suggestions, questions and messages it was shown, and
  * the tests inspect these. Save and open lock the grid and enable it again later. The tests
  * therefore check the lock right after triggering and use QTRY_VERIFY to wait before reading
- * cells.
+ * cells. Open, New and openWithQuestion ask before they replace a modified document. The tests of
+ * that question check both sides: what an answer lets through, and that the document is kept when
+ * the question or the save it asked for is cancelled.
  */
 #include "UiHarness.h"
 
@@ -20,6 +22,8 @@
 #include <QPrinter>
 #include <QTest>
 
+#include <optional>
+
 using namespace vn574;
 using namespace vn574::document;
 using app::Answer;
@@ -39,6 +43,22 @@
 
 QString label(const test::UiHarness& ui, const char* name) {
     return ui.window().findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+// The document a test modified with a click on row 9 (channel 8) is still the one in the window:
+// nothing was opened, reset or saved. As in trigger, a failed check returns only from the helper.
+void checkEditIsKept(const test::UiHarness& ui) {
+    QCOMPARE(ui.cell(9, colStatus), ui.editor().words().active);
+    QVERIFY(ui.editor().document().bModify);
+    QCOMPARE(label(ui, "filename"), QString("noname.vd"));
+}
+
+// sample-2m.vd has replaced the document, and counts as unmodified.
+void checkSampleIsOpen(const test::UiHarness& ui) {
+    QCOMPARE(label(ui, "filename"), QString::fromStdString(dataDir + "/sample-2m.vd"));
+    QCOMPARE(ui.window().findChild<QComboBox*>("Combo1")->currentIndex(), 2);
+    QCOMPARE(ui.cell(1, colName), std::string("CALL2M"));
+    QVERIFY(!ui.editor().document().bModify);
 }
 
 // Every cell of the grid's rows 1..104, for comparing two documents.
@@ -61,11 +81,15 @@
 private slots:
     void saveThenOpenRestoresTheGridWithTheGridLocked();
     void openAsksYesNoCancelWhenModified();
+    void openAnsweredYesOpensOnlyAfterTheSave();
     void openOfADamagedFileShowsItsMessage();
     void fileGivenByNameOpensAsOpenDoes();
+    void openWithQuestionAsksAsOpenDoes();
+    void openWithQuestionSavesOnlyAModifiedDocument();
     void printToFileWritesTheReportOfTheOpenedFile();
     void printAsksFirstThenPrintsEveryLine();
     void saveFirstAnswerRunsTheSaveDialog();
+    void newKeepsTheDocumentWhenTheSaveIsCancelled();
 };
 
 void TestFrmRadioFiles::saveThenOpenRestoresTheGridWithTheGridLocked() {
@@ -158,6 +182,35 @@
     QTRY_VERIFY(ui.grid().isEnabled());
 }
 
+void TestFrmRadioFiles::openAnsweredYesOpensOnlyAfterTheSave() {
+    test::UiHarness ui;
+    ui.click(9, colName);
+    ui.prompts.openFiles.push_back(dataDir + "/sample-2m.vd");
+
+    // Yes, but the save dialog is cancelled: the open dialog never appears.
+    ui.prompts.answers.push_back(Answer::Yes);
+    ui.prompts.saveFiles.push_back(std::nullopt);
+    trigger(ui, "Menu_Open");
+    QCOMPARE(ui.prompts.questions.size(), std::size_t{1});
+    QCOMPARE(ui.prompts.saveSuggestions.size(), std::size_t{1});
+    QVERIFY(ui.prompts.openFilters.empty());
+    checkEditIsKept(ui);
+
+    // Yes with a file name saves, then opens.
+    const std::string path = ui.dir.file("before-open.vd");
+    ui.prompts.answers.push_back(Answer::Yes);
+    ui.prompts.saveFiles.push_back(path);
+    trigger(ui, "Menu_Open");
+    QCOMPARE(ui.prompts.questions.size(), std::size_t{2});
+    QCOMPARE(ui.prompts.saveSuggestions.size(), std::size_t{2});
+    QCOMPARE(ui.prompts.openFilters.size(), std::size_t{1});
+    // The saved file holds the edit, so it was written before the sample came in.
+    QVERIFY(test::readFile(path).find("8|Active|") != std::string::npos);
+    QCOMPARE(test::readFile(ui.dir.file("before-open.ton")).size(), std::size_t{3295});
+    checkSampleIsOpen(ui);
+    QTRY_VERIFY(ui.grid().isEnabled());
+}
+
 void TestFrmRadioFiles::openOfADamagedFileShowsItsMessage() {
     test::UiHarness ui;
     ui.prompts.openFiles.push_back(dataDir + "/bad-setup.vd");
@@ -191,6 +244,60 @@
     QVERIFY(fresh.prompts.messages[0].find(absent) != std::string::npos);
     QCOMPARE(label(fresh, "filename"), QString("noname.vd"));
     QVERIFY(!fresh.editor().document().bModify);
+}
+
+void TestFrmRadioFiles::openWithQuestionAsksAsOpenDoes() {
+    test::UiHarness ui;
+    const std::string sample = dataDir + "/sample-2m.vd";
+    ui.click(9, colName);
+
+    // Open's own question is recorded first, to compare the other one with it.
+    ui.prompts.answers.push_back(Answer::Cancel);
+    trigger(ui, "Menu_Open");
+    ui.prompts.answers.push_back(Answer::Cancel);
+    QVERIFY(!ui.window().openWithQuestion(sample).has_value());
+    QCOMPARE(ui.prompts.questions.size(), std::size_t{2});
+    QCOMPARE(ui.prompts.questions[1].text, ui.prompts.questions[0].text);
+    QCOMPARE(ui.prompts.questions[1].buttons, Buttons::YesNoCancel);
+    checkEditIsKept(ui);
+
+    // A cancelled save after Yes opens nothing either.
+    ui.prompts.answers.push_back(Answer::Yes);
+    ui.prompts.saveFiles.push_back(std::nullopt);
+    QVERIFY(!ui.window().openWithQuestion(sample).has_value());
+    QCOMPARE(ui.prompts.saveSuggestions.size(), std::size_t{1});
+    checkEditIsKept(ui);
+
+    // No opens the file without another save dialog, and no open dialog was ever needed.
+    ui.prompts.answers.push_back(Answer::No);
+    const std::optional<files::OpenResult> opened = ui.window().openWithQuestion(sample);
+    QVERIFY(opened.has_value());
+    QVERIFY(opened->ok());
+    QCOMPARE(ui.prompts.saveSuggestions.size(), std::size_t{1});
+    QVERIFY(ui.prompts.openFilters.empty());
+    checkSampleIsOpen(ui);
+    QTRY_VERIFY(ui.grid().isEnabled());
+}
+
+void TestFrmRadioFiles::openWithQuestionSavesOnlyAModifiedDocument() {
+    const std::string sample = dataDir + "/sample-2m.vd";
+    // An untouched document is replaced without a question.
+    test::UiHarness fresh;
+    QVERIFY(fresh.window().openWithQuestion(sample).has_value());
+    QVERIFY(fresh.prompts.questions.empty());
+    checkSampleIsOpen(fresh);
+
+    // Yes saves the edit under the name given, then opens the file.
+    test::UiHarness edited;
+    edited.click(9, colName);
+    const std::string path = edited.dir.file("before-recent.vd");
+    edited.prompts.answers.push_back(Answer::Yes);
+    edited.prompts.saveFiles.push_back(path);
+    QVERIFY(edited.window().openWithQuestion(sample).has_value());
+    QCOMPARE(edited.prompts.questions.size(), std::size_t{1});
+    QVERIFY(test::readFile(path).find("8|Active|") != std::string::npos);
+    checkSampleIsOpen(edited);
+    QTRY_VERIFY(edited.grid().isEnabled());
 }
 
 void TestFrmRadioFiles::printToFileWritesTheReportOfTheOpenedFile() {
@@ -268,5 +375,28 @@
     QCOMPARE(ui.cell(3, colStatus), ui.editor().words().inactive);
 }
 
+void TestFrmRadioFiles::newKeepsTheDocumentWhenTheSaveIsCancelled() {
+    test::UiHarness ui;
+    ui.click(9, colName);
+    ui.prompts.answers.push_back(Answer::Yes);
+    ui.prompts.saveFiles.push_back(std::nullopt);
+    trigger(ui, "Menu_New");
+    QCOMPARE(ui.prompts.questions.size(), std::size_t{1});
+    QCOMPARE(ui.prompts.saveSuggestions.size(), std::size_t{1});
+    checkEditIsKept(ui);
+
+    // No resets the document without another save dialog.
+    ui.prompts.answers.push_back(Answer::No);
+    trigger(ui, "Menu_New");
+    QCOMPARE(ui.prompts.questions.size(), std::size_t{2});
+    QCOMPARE(ui.prompts.saveSuggestions.size(), std::size_t{1});
+    QCOMPARE(ui.cell(9, colStatus), ui.editor().words().inactive);
+    QVERIFY(!ui.editor().document().bModify);
+
+    // The new document is unmodified, so the next New does not ask.
+    trigger(ui, "Menu_New");
+    QCOMPARE(ui.prompts.questions.size(), std::size_t{2});
+}
+
 QTEST_MAIN(TestFrmRadioFiles)
 #include "tst_frm_radio_files.moc"
